When several update files of one kind lie in the update folder, the check judges whichever comes first by name. The names start with the day, so an old file can hide a newer one, and a drug list of one date can be combined with restrictions of another. Judge each kind by its most recently dated file, and the drug update by its most recent complete set of one date where there is one. Once a readable version in force allows a comparison, delete the older files that the judged one replaces. Folders with one file per kind must behave as they do now.

The local pass takes its candidate for each kind from firstWithPrefix, which returns the first name in list order that starts with the prefix. The list is ordered by name, and the date in a name is written day first. The order of the names is therefore not the order of the dates, and the file header already warns about exactly this for comparisons. The choice of the file happens before any comparison, so the warning is not honoured there.

One example shows the effect. Say the version in force for KindLab is 01.03.2030 and the folder holds MDD01022030.txt and MDD15032030.txt. The present lines pick MDD01022030.txt, because "01" sorts before "15". Its date, 01.02.2030, is not later than the one in force, so the file is removed and the kind is not marked new. The list of 15.03.2030 gets no attention until another check runs, although it is the one the user needs.

With the newest file chosen, the same folder gives a different answer. The pass picks MDD15032030.txt, sets published to 15.03.2030 and calls markNew for the kind. MDD01022030.txt is deleted along with its signature, because the March list replaces it. I want a single check to give the right answer, and not one that depends on how many checks have already run.

The drug update has a second form of the same problem. Its three names are picked independently, and the date is read from the PRE file alone. Suppose the folder holds DRU01042030.NDU together with DRU15032030.NDU, MKB15032030.IDL and PRE15032030.DPU. Today the pass combines the April drug list with the March relation and the March restrictions, and it judges the mixture as 15.03.2030. If 15.03.2030 is also the version in force, the header says that the drug files are installed into localDir, so an April list would probably end up beside March restrictions.

For the drugs I therefore look for a set and not for three separate maxima. Taking the newest DRU, the newest MKB and the newest PRE would still produce the mixture above. Instead, newestDrugFiles goes through the PRE files, keeps those with a real date for which a DRU and an MKB of the same date exist, and returns the latest such set. In the example that is the complete March set, and DRU01042030.NDU stays in the folder, where its two companions may still arrive.

If no three files share a date, the function falls back to the newest name for each prefix. I do this to leave the ordinary case alone: with one file of each prefix the fallback returns the same three names as today, whatever their dates are. An unreadable date in the PRE name then still reaches the branch that reports checkErrorText when a version is known. A missing file still gives an empty name, so an incomplete update is still left in place without an error.

Names without a usable date need the same care in newestWithPrefix. updateFileDate checks only for digits, so the result has to pass through versionDate before it counts as a date. A file with a real date wins over one without. If none of the files has a real date, the first by name is returned, as now, so a lone malformed MDD file still leads to the error text and not to silence. Two files with the same date are also decided by name order, because only a strictly later date replaces the current candidate.

Choosing the newest file is not quite enough, because the older ones would remain beside it. The update window searches with a pattern made of the kind's prefix and "*.txt", so an older price list left in the folder could probably be picked up there while the label announces the newer date. For this reason removeOlder deletes the files of the prefix that are dated before the judged one. The alternative of deleting only files not later than the version in force would leave that mismatch open for any file dated between the two.

Deletion has to stay behind the comparison. In the loop over the single-file kinds, the call to removeOlder comes after the branch for a missing version and after the validity test on both dates, so nothing is deleted when no version is known or when either date is unreadable. In the drug branch it sits inside the test on version, which is reached only when the dates have passed the same kind of check. An undated file is never deleted by removeOlder, because no order can be established for it.

The drug branch needs one more condition. A fallback set may consist of files with different dates, and deleting everything before the PRE date could then remove a DRU or MKB that belongs to the very set being announced. The DrugFiles structure therefore carries oneDate, and older drug files are deleted only when it is true. For a mixed set the existing code goes on as it does now, with no additional deletions.

The rest of the interface can stay as it is. checkForUpdates keeps its signature, CheckOutcome gets no new member, and the new helpers live in the anonymous namespace. The comparison with the version in force is also unchanged: only a strictly later date counts as new. The comment at the top of the file does have to mention the choice of the newest file and the removal of replaced ones, since both are now part of what the local pass does.

Tests should pin the two MDD files above, expecting state New, published 15.03.2030 and only the March file left. The same folder with no version should show 15.03.2030 and keep both files. For the drugs, the April DRU beside the March set should survive the check, and with 15.03.2030 in force the installed Drugs.NDU should have the content of the March file. A further case with a malformed name beside a dated one should confirm that the dated file is judged and the malformed one remains.

@@ -2,8 +2,9 @@
  * Finds out which price lists, drug lists, diagnosis codes and program version are newer than
  * those in force. checkForUpdates works in two passes that fill one CheckOutcome: first over the
  * update files lying in a local folder, then over a status text obtained through the caller's
- * callbacks. The local pass also tidies the folder, deleting files that bring nothing newer, while
- * the remote pass only compares and builds download names. Dates travel as eight digits, day
+ * callbacks. The local pass judges each kind by its newest file and also tidies the folder,
+ * deleting files that bring nothing newer or that the judged file replaces, while the remote pass
+ * only compares and builds download names. Dates travel as eight digits, day
  * first, and are turned into QDate before any comparison, because their text order is not their
  * time order.
  */
@@ -77,13 +78,55 @@
     return out;
 }
 
-// Returns the first match in list order, which is by name here, or an empty string when nothing
-// matches. Further files with the same prefix are left for a later check.
-QString firstWithPrefix(const QStringList& files, const char* prefix)
+// Returns the match with the latest date in its name, or an empty string when nothing matches. The
+// list order is no help here, since names begin with the day. When no match has a real date, the
+// first one is returned, so that the caller can report it.
+QString newestWithPrefix(const QStringList& files, const char* prefix)
+{
+    QString newest;
+    QDate newestDate;
+    for (const QString& name : files) {
+        if (!name.startsWith(QLatin1String(prefix), Qt::CaseInsensitive)) continue;
+        const QDate date = versionDate(updateFileDate(name));
+        if (newest.isEmpty() || (date.isValid() && (!newestDate.isValid() || date > newestDate))) {
+            newest = name;
+            newestDate = date;
+        }
+    }
+    return newest;
+}
+
+// The first match that carries the given date, or an empty string.
+QString datedWithPrefix(const QStringList& files, const char* prefix, const QDate& date)
 {
     for (const QString& name : files)
-        if (name.startsWith(QLatin1String(prefix), Qt::CaseInsensitive)) return name;
+        if (name.startsWith(QLatin1String(prefix), Qt::CaseInsensitive) && versionDate(updateFileDate(name)) == date)
+            return name;
     return {};
+}
+
+// The files of one drug update; a name is empty when there is no such file.
+struct DrugFiles {
+    QString dru, mkb, pre;
+    bool oneDate = false;  // all three are present and carry the same real date
+};
+
+// The latest set whose three files share a date. Without such a set, the newest file of each prefix.
+DrugFiles newestDrugFiles(const QStringList& files)
+{
+    DrugFiles best;
+    QDate bestDate;
+    for (const QString& pre : files) {
+        if (!pre.startsWith(QLatin1String("PRE"), Qt::CaseInsensitive)) continue;
+        const QDate date = versionDate(updateFileDate(pre));
+        if (!date.isValid() || (bestDate.isValid() && date <= bestDate)) continue;
+        const QString dru = datedWithPrefix(files, "DRU", date), mkb = datedWithPrefix(files, "MKB", date);
+        if (dru.isEmpty() || mkb.isEmpty()) continue;
+        best = {dru, mkb, pre, true};
+        bestDate = date;
+    }
+    if (best.oneDate) return best;
+    return {newestWithPrefix(files, "DRU"), newestWithPrefix(files, "MKB"), newestWithPrefix(files, "PRE"), false};
 }
 
 void removeWithSignature(const QString& dir, const QString& name)
@@ -92,6 +135,16 @@
     // deleted is simply met again at the next check.
     QFile::remove(Folders::join(dir, name));
     QFile::remove(Folders::join(dir, name + QStringLiteral(".sig")));
+}
+
+// Removes the files of a prefix dated before the given date. Files without a real date stay.
+void removeOlder(const QString& dir, const QStringList& files, const char* prefix, const QDate& date)
+{
+    for (const QString& name : files) {
+        if (!name.startsWith(QLatin1String(prefix), Qt::CaseInsensitive)) continue;
+        const QDate own = versionDate(updateFileDate(name));
+        if (own.isValid() && own < date) removeWithSignature(dir, name);
+    }
 }
 
 // Puts a copy of source in place of target without a moment where target is half written.
@@ -203,7 +256,7 @@
         // These kinds come as one file each; the drug list needs three and is handled after the
         // loop.
         for (int kind : {KindLab, KindGp, KindSpecialist, KindVsd, KindCodes}) {
-            const QString name = firstWithPrefix(files, kKinds[kind].prefix);
+            const QString name = newestWithPrefix(files, kKinds[kind].prefix);
             if (name.isEmpty()) continue;
             const QString published = updateFileDate(name);
             if (!in.versions[kind]) {
@@ -221,6 +274,8 @@
                 continue;
             }
             out.kinds[kind].published = published;
+            // Older files of the kind go whatever the verdict, as the judged file replaces them.
+            removeOlder(in.aktualizDir, files, kKinds[kind].prefix, fileDate);
             // Only a strictly later date is new. With 01.03.2030 in force, a file of 02.03.2030 is
             // offered, while one of 28.02.2030 or of the same day is removed.
             if (fileDate > inForce) {
@@ -231,8 +286,7 @@
             }
         }
 
-        const QString dru = firstWithPrefix(files, "DRU"), mkb = firstWithPrefix(files, "MKB"),
-                      pre = firstWithPrefix(files, "PRE");
+        const auto [dru, mkb, pre, oneDate] = newestDrugFiles(files);
         // The drug update counts only when all three files are present; an incomplete set is left
         // in place without an error. The date is read from the PRE file.
         if (!dru.isEmpty() && !mkb.isEmpty() && !pre.isEmpty()) {
@@ -247,6 +301,11 @@
             } else {
                 out.kinds[KindDrugs].published = published;
                 if (version) {
+                    // In a set of mixed dates a file may itself be older than the PRE file, so only
+                    // a set of one date replaces older files.
+                    if (oneDate)
+                        for (const char* prefix : {"DRU", "MKB", "PRE"})
+                            removeOlder(in.aktualizDir, files, prefix, fileDate);
                     if (fileDate > inForce) {
                         markNew(KindDrugs);
                     } else {
